A module whose order table names a pattern missing from its pattern list comes out of Build as a broken file. The patterns are simply left out, although MOD readers usually take the pattern count from the highest order, so they would read sample data as cells. Missing samples and cells already get defaults, and patterns should too: when a listed order from 0 to 127 names a pattern that was not described, the file should hold an empty one there. Order bytes above 127 should add no patterns, and described patterns that no order names should still be written.

Build writes the parts of a MOD file in one pass, and the comment at the top gives the reason for the fixed sequence: a reader finds each part by the sizes before it. The same comment promises that callers may describe a song sparsely, because missing samples and cells are filled with defaults. Patterns are the exception. The pattern loop runs over m.Patterns and nothing else, so a pattern that the caller leaves out is not written at all.

That matters because a MOD header has no field for the number of patterns. A reader usually derives it from the highest number in the order table, and the sample data begins after that many patterns. Build copies m.Orders into the table without comparing it to m.Patterns, so the table can promise more patterns than the file holds. The mismatch raises no error. The sample bytes just follow too early, and a reader decodes them as cells.

Take a module with four channels, orders 0 and 2, and one described pattern. A pattern is 64 rows of four cells of four bytes, which is 1024 bytes. Today the sample data starts 1024 bytes after the signature. A reader that sees order 2 expects three patterns and looks for the samples 3072 bytes after the signature. With the new behaviour Build writes the described pattern and two empty ones, so the sample data starts at 3072, where that reader looks.

The number of patterns to write is therefore the larger of two values: the size of m.Patterns, and the highest named pattern number plus one. I put that rule in a helper, PatternCount. It starts from m.Patterns.size() and can only grow, so no described pattern is ever dropped. A module with three patterns and the single order 0 still gets all three. Trimming the unused ones would be a different decision, and a test may well want such a file.

Order bytes need an upper bound. The table stores any byte, but pattern numbers in this format run from 0 to 127, and higher values are at best markers and at worst deliberate nonsense in a robustness test. If I counted them, orders 0 and 200 with one described pattern would grow the file to 201 patterns. PatternCount skips anything from 128 upwards, so that module still gets exactly one pattern, as it does now. The byte 200 itself still goes into the table unchanged.

Only the orders that reach the file should count. The table loop writes 128 bytes and ignores any further entries in m.Orders, so PatternCount must stop at the same place. Otherwise an order that no reader ever sees could add patterns. For that reason the table size becomes a named constant, kOrderSlots, which both the table loop and the count use. The limit on pattern numbers also happens to be 128, but it means something else, so it gets its own constant, kPatternNumbers.

I considered counting only the orders within the song length, and I decided against it. SongLength can be overridden so that a file lies about itself, and many readers probably scan the whole table for the highest pattern rather than stopping at the stated length. Counting each listed order suits those readers. The cost for a reader that does stop early is limited to files whose length field was set below the listed orders, and there the layout is ambiguous in any case. An empty m.Orders names no pattern, so it adds none, and such a module keeps its present bytes.

Another route would be to resize a copy of m.Patterns inside Build and keep the loop as it is. That copies the cells of the whole song only to append empty entries. Padding with zero bytes after the loop is no better, because it repeats the pattern size calculation and relies on an empty cell being four zero bytes. The existing code already turns a short p.Cells into a full pattern by substituting Cell{}, so a default Pattern passed through the same code gives exactly the empty pattern I want, for any channel count.

To reuse that code I move the cell bytes into PutCell and the loop over one pattern into PutPattern, beside the other Put helpers. The bit layout stays as it is: instrument 0x12, period 428 and effect 0xC still give 0x11, 0xAC, 0x2C, and the comment with this example moves along with the code. Build then loops over an index up to PatternCount(m) and picks either the described pattern or one shared empty Pattern. Both are const lvalues, so the conditional expression copies nothing.

A module whose listed orders all point at described patterns produces the same bytes as before, since the count is then m.Patterns.size() and each cell is encoded the same way. The output changes only where an order up to 127 names a missing pattern. A test that relied on this to get a file that ends early would now receive a longer one. Whether such a test exists still has to be checked, but shortening the returned bytes says that intent more clearly. The opening comment needs patterns added to its list of things that get defaults.

A test should pin down the example above: three patterns' worth of bytes between the signature and the samples, with the last two patterns all zero and a recognisable sample byte directly after them. It should also cover orders 0 and 200 with one pattern, which must add nothing, and three patterns with the single order 0, which must all remain. A module with 129 orders, whose last one names pattern 5, checks that an entry beyond the table is not counted. A run with eight channels would confirm that empty patterns follow Channels, at 2048 bytes each.

@@ -1,8 +1,8 @@
 /*
  * Serialises a module description into the bytes of a MOD file in one forward pass. Build writes
  * title, sample headers, order table, optional signature, patterns, sample data and trailer in
- * that order, since a reader finds each part by the sizes before it. Missing samples and cells are
- * filled with defaults, so callers may describe a song sparsely.
+ * that order, since a reader finds each part by the sizes before it. Missing samples, cells and
+ * patterns named by the orders are filled with defaults, so callers may describe a song sparsely.
  */
 #include "mod_builder.h"
 
@@ -13,6 +13,12 @@
 namespace modbuild {
 
 namespace {
+
+// The order table always takes this many bytes; further orders are not written.
+constexpr std::size_t kOrderSlots = 128;
+
+// Patterns are numbered from 0 to 127, so a higher order byte names no pattern.
+constexpr std::size_t kPatternNumbers = 128;
 
 // Longer text is cut at size and shorter text is zero-padded; text that fills the field gets no
 // terminator.
@@ -25,6 +31,21 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// The instrument number is split across two bytes: instrument 0x12, period 428 (0x1AC) and effect
+// 0xC give 0x11, 0xAC, 0x2C.
+void PutCell(std::vector<uint8_t>& out, const Cell& c) {
+  out.push_back(static_cast<uint8_t>((c.Instrument & 0xF0) | ((c.Period >> 8) & 0x0F)));
+  out.push_back(static_cast<uint8_t>(c.Period));
+  out.push_back(static_cast<uint8_t>(((c.Instrument & 0x0F) << 4) | (c.Effect & 0x0F)));
+  out.push_back(c.Parameter);
+}
+
+// Always writes kRows full rows: cells missing from the pattern are written empty.
+void PutPattern(std::vector<uint8_t>& out, const Pattern& p, int channels) {
+  const std::size_t cells = static_cast<std::size_t>(kRows) * static_cast<std::size_t>(channels);
+  for (std::size_t k = 0; k < cells; ++k) PutCell(out, k < p.Cells.size() ? p.Cells[k] : Cell{});
+}
+
 constexpr uint16_t kPeriods[60] = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,  //
     856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,  //
@@ -32,6 +53,18 @@
     214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,  //
     107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56,
 };
+
+// The number of patterns to write: every described one, and more when the order table names a
+// higher one. The header has no field for this number, so readers take it from the order table.
+std::size_t PatternCount(const Module& m) {
+  std::size_t count = m.Patterns.size();
+  const std::size_t orders = std::min(kOrderSlots, m.Orders.size());
+  for (std::size_t k = 0; k < orders; ++k) {
+    const std::size_t number = m.Orders[k];
+    if (number < kPatternNumbers) count = std::max(count, number + 1);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -84,19 +117,14 @@
   }
   out.push_back(m.SongLength ? *m.SongLength : static_cast<uint8_t>(m.Orders.size()));
   out.push_back(m.Restart);
-  for (std::size_t k = 0; k < 128; ++k) out.push_back(k < m.Orders.size() ? m.Orders[k] : 0);
+  for (std::size_t k = 0; k < kOrderSlots; ++k) out.push_back(k < m.Orders.size() ? m.Orders[k] : 0);
   if (!fifteen) PutText(out, m.Signature, 4);
-  for (const Pattern& p : m.Patterns) {
-    const std::size_t cells = static_cast<std::size_t>(kRows) * static_cast<std::size_t>(m.Channels);
-    for (std::size_t k = 0; k < cells; ++k) {
-      const Cell c = k < p.Cells.size() ? p.Cells[k] : Cell{};
-      // The instrument number is split across two bytes: instrument 0x12, period 428 (0x1AC) and
-      // effect 0xC give 0x11, 0xAC, 0x2C.
-      out.push_back(static_cast<uint8_t>((c.Instrument & 0xF0) | ((c.Period >> 8) & 0x0F)));
-      out.push_back(static_cast<uint8_t>(c.Period));
-      out.push_back(static_cast<uint8_t>(((c.Instrument & 0x0F) << 4) | (c.Effect & 0x0F)));
-      out.push_back(c.Parameter);
-    }
+  // Patterns that the orders name but the module does not describe are written empty, so that the
+  // sample data starts where a reader looks for it.
+  const Pattern empty{};
+  const std::size_t patterns = PatternCount(m);
+  for (std::size_t i = 0; i < patterns; ++i) {
+    PutPattern(out, i < m.Patterns.size() ? m.Patterns[i] : empty, m.Channels);
   }
   // Samples beyond the header slots are skipped, because no header would give their length.
   for (std::size_t i = 0; i < std::min(sampleSlots, m.Samples.size()); ++i) {
